The settings card offers the sound volume only as a bare slider. Nothing tells the player what the volume is as a number, and the slider itself has to be moved to change it, which makes it hard to set an exact level or return to an earlier one. Show the current volume as a percentage next to the SOUND label. Add a minus and a plus button at the slider's ends that move the volume to the next lower or higher multiple of 10 percent, stopping at 0 and 100. Volume changed that way must be stored and applied just as when the slider is moved.

The sound part of the card consists of a "SOUND" label and a slider 900 wide, whose address goes to manager.soundSlider. The only way to change the volume on the card is to move that slider, and the only feedback is how it looks. A player who wants the same level as last time has to judge it by eye. The slider is probably also out of reach for someone who works the menu with the keyboard, because the engine describes keyboard focus for Button, while Slider declares nothing of the kind.

Two things are therefore needed: a number, and a way to change the volume in known steps. Both can be built from what the slider already offers. Value(), minValue and maxValue are enough to work out a percentage. SlideToFraction moves the slider as a pointer would, and a changed value is reported to the listeners of onValueChanged. SettingManager and its header can stay as they are, and the manager does not need to know that step buttons exist.

The obvious way to keep the number current is to listen to onValueChanged, but that would be wrong here. The existing comment says that the manager loads the stored volume before it adds its own listener. The slider also has SetValueWithoutNotify, meant for screens that show stored values, and the manager probably uses it. A listener would then miss the first value and the text would be blank or wrong until the player moved the slider. So I use a small component on the card, VolumeReadout, which reads the slider in OnUpdate and sets the text only when the whole percentage differs from the one it last showed. It also leaves the slider's listeners to the manager, as the comment there promises.

For the buttons, the alternative is to call SetValue with the current value plus or minus 0.1. That carries odd values along: a volume dragged to 0.73 would go to 0.83 and 0.93, and repeated float additions would drift. Going to the next multiple of 10 percent gives round numbers after the first press. I also prefer SlideToFraction to SetValue, because it refuses to move a slider that is hidden or not interactable, as a drag would be refused.

The step has to be worked out from the same rounded percentage that the text shows. Suppose the slider stands at 0.704. The text says 70%, and a step computed from the raw value would go down to 0.70, so the player would press minus and still read 70%. With SliderPercent used by both, minus computes (70 + 9) / 10 - 1, which is 6, and the volume goes to 60 percent.

Take a stored volume of 0.73. Today the card shows no figure for it, and the player can only drag. With the new code the text reads "73%". Plus computes 73 / 10 + 1, which is 8, and moves the slider to 0.8; minus computes 82 / 10 - 1, which is 7, and moves it to 0.7. At the top, plus from 100 gives 110, which std::clamp brings back to 100. At the bottom, minus from 0 gives -10, which becomes 0. In both cases the slider keeps its value, so its listeners are not told.

The layout has room without touching the slider. It spans -450 to 450 around the middle of a card that is 1200 wide, so a button 110 wide centred at 525 covers 470 to 580 on its side and stays inside the card's edge at 600. The menu style asks for buttons at least 110 tall, and centred at y 245 they cover 190 to 300, above the STEERING label that starts at 332. The percentage is right-aligned in a box from 310 to 450, clear of the SOUND label's box, which ends at 300, and level with the slider's right end.

The helpers need the ui alias outside BuildSettingPanel, so the alias moves from the function to the namespace scope next to style. The opening comment has to mention the new widgets, and its remark that the manager fills in the current values stays true, because the percentage is only read from the slider. The button callbacks capture the slider by reference, in the same way as the Close callback captures the panel; the slider is a component on the card, so it lives as long as the buttons do.

A test should show the panel, put the slider at 0.73 without notifying, run a frame and expect "73%". It should then press plus and expect 0.8 within float tolerance, with the listener told once, and press minus from 0.704 and expect 0.6. Pressing minus at 0 and plus at 1 should leave the value alone. The text follows on the component's next update, so a test has to step a frame before it reads the text.

@@ -1,11 +1,17 @@
 /*
- * Builds the settings card and connects its widgets to the manager: a sound slider, three steering
- * modes and two graphics levels. The mode and level buttons pass just their index, so their order
+ * Builds the settings card and connects its widgets to the manager: a sound slider with step
+ * buttons and a percentage, three steering modes and two graphics levels. The step buttons move the
+ * slider as a pointer would and the percentage is read from it, so the manager deals with the
+ * slider alone. The mode and level buttons pass just their index, so their order
  * here is the meaning of the numbers the manager receives. No current values are set here; the
  * manager fills them in when the panel is shown. The driving keys get a panel of their own, built
  * along with this one and opened from a button on the card.
  */
 #include "home/setting_builder.h"
+
+#include <algorithm>
+#include <cmath>
+#include <string>
 
 #include "engine/ui/animator.h"
 #include "engine/ui/builders.h"
@@ -18,10 +24,49 @@
 namespace home {
 
 namespace style = menu::style;
+namespace ui = engine::ui;
+
+namespace {
+
+// The step buttons move the volume between multiples of this many percent.
+constexpr int kStepPercent = 10;
+
+// Where the slider stands between its minimum and maximum, in whole percent.
+int SliderPercent(const ui::Slider& slider) {
+  const float span = slider.maxValue - slider.minValue;
+  return int(std::lround((slider.Value() - slider.minValue) / span * 100.0f));
+}
+
+// Moves the slider to the next multiple of kStepPercent above (direction 1) or below (-1). It
+// starts from the percentage shown, so a press always changes the number except at 0 and 100.
+void StepVolume(ui::Slider& slider, int direction) {
+  const int percent = SliderPercent(slider);
+  const int step = direction > 0 ? percent / kStepPercent + 1 : (percent + kStepPercent - 1) / kStepPercent - 1;
+  slider.SlideToFraction(float(std::clamp(step * kStepPercent, 0, 100)) / 100.0f);
+}
+
+// Shows the slider's place as a percentage. It reads the slider each frame instead of listening,
+// because a stored volume may be set without telling the listeners.
+class VolumeReadout : public engine::Component {
+ public:
+  ui::Slider* slider = nullptr;
+  ui::Text* text = nullptr;
+
+  void OnUpdate() override {
+    const int percent = SliderPercent(*slider);
+    if (percent == shown_) return;
+    shown_ = percent;
+    text->SetValue(std::to_string(percent) + "%");
+  }
+
+ private:
+  int shown_ = -1;  // nothing shown yet
+};
+
+}  // namespace
 
 SettingManager& BuildSettingPanel(engine::GameObject& canvas) {
   using engine::GameObject;
-  namespace ui = engine::ui;
   GameObject& panel = ui::CreatePanel(canvas, "Settings", style::kPopupShade);
   auto& manager = panel.AddComponent<SettingManager>();
   GameObject& card = ui::CreateBox(panel, "Card", style::kCard, {0.5f, 0.5f}, {0, 0}, {1200, 980});
@@ -31,7 +76,16 @@
   ui::CreateText(card, "SoundLabel", "SOUND", 40, {0.5f, 0}, {0, 165}, {600, 56}, style::kMuted);
   // No listener is attached here; the manager adds its own at the first showing, after loading the
   // stored volume.
-  manager.soundSlider = &ui::CreateSlider(card, "Sound", {0.5f, 0}, {0, 245}, {900, 70});
+  ui::Slider& slider = ui::CreateSlider(card, "Sound", {0.5f, 0}, {0, 245}, {900, 70});
+  manager.soundSlider = &slider;
+  // The slider ends 450 from the middle; each button covers 470 to 580 of the card's 600.
+  ui::CreateButton(card, "SoundDown", "-", {0.5f, 0}, {-525, 245}, {110, 110}, [&slider] { StepVolume(slider, -1); });
+  ui::CreateButton(card, "SoundUp", "+", {0.5f, 0}, {525, 245}, {110, 110}, [&slider] { StepVolume(slider, 1); });
+  auto& readout = card.AddComponent<VolumeReadout>();
+  readout.slider = &slider;
+  // Right-aligned, so that it ends level with the slider.
+  readout.text = &ui::CreateText(card, "SoundPercent", "", 40, {0.5f, 0}, {380, 165}, {140, 56});
+  readout.text->align = ui::TextAlign::Right;
 
   ui::CreateText(card, "ControlLabel", "STEERING", 40, {0.5f, 0}, {0, 360}, {600, 56}, style::kMuted);
   GameObject& selector = card.CreateChild("ControlSelector");
